Symbol icons hold a single image, taken from one size folder of the Adwaita theme. On a high-density screen a 16 pixel icon is stretched from its 16 pixel file, although the theme may ship larger ones, and small sizes such as 11 or 12 are shrunk from whichever file is found first. If the file is smaller than the size requested, the symbol appears too small. Symbol icons should look right at the size and screen scale they are shown at, using the sizes the theme provides. A symbol the theme lacks must still give a null icon.

A symbol icon today is one PNG. `findSymbolic` walks the roots, then the size folders, then the category folders, and returns one path. `symbolIcon` reads that path, recolours the image and wraps the resulting pixmap in a `QIcon`. Whatever size the widget later paints at, and whatever the scale of the screen, the icon has only that one image to offer.

The choice of the file is weak as well. It returns early only when the name of the size folder starts with the digits of `px`. Otherwise it keeps the first hit, and the order of `sizes` begins with 32x32, 48x48 and 64x64. A request that matches no folder therefore gets the first hit in that order and not the closest size. The test is also purely textual, so a `px` of 9 would accept 96x96 as an exact match.

The callers show why this matters. The drive icon in the browse view is requested with `px` 16 and then drawn through `pixmap(16, 16)`, a chevron in the template view does the same with 11, and a button in the add-source sheet asks for 12. These are exactly the sizes where symbolic artwork suffers most from being scaled by a large factor.

Take `internaldrive` at `px` 16, with the theme holding that symbol at 16x16, 32x32 and 48x48. The present search returns the 16x16 file, which is right at scale 1. At a device pixel ratio of 2 the same 16 logical pixels need 32 physical ones, but the icon holds only 16, so the picture is stretched and looks soft. If the icon holds all three images, `QIcon` has a 32 pixel image to use, and nothing is stretched.

Now take `go-next` at `px` 11 with the same three folders filled. No folder name starts with 11, so the search goes through every folder and returns its first hit, the 32x32 file, which is then reduced to 11 pixels. With all three images in the icon, the 16x16 one is the smallest that covers 11 pixels. The reduction is much milder, and it starts from artwork drawn for small sizes.

`QIcon` already solves the selection problem, provided it is given the material. Among several pixmaps it picks the smallest one that covers the physical size needed, and it shrinks that one if necessary. So `findSymbolic` should return the images of all the sizes it finds, and `symbolIcon` should add each of them with `addPixmap`. The signature of `symbolIcon` stays as it is, and the callers need no change.

The alternative that the present code suggests is a better single choice, for instance the closest folder at or above `px` times the device pixel ratio. That would need the screen's ratio at the moment the icon is built, whereas the result is cached for the life of the program. A window moved to another screen would then keep the wrong image. Holding the sizes side by side leaves the decision until the icon is painted, which is where the ratio is known.

One gap remains that `QIcon` does not close: it reduces a pixmap but does not enlarge one. If the theme has a symbol only at 24x24 and the caller asks for 32, `pixmap(32, 32)` returns a 24 pixel picture both now and with several images in the icon. I therefore add one more image when the largest file is narrower than `px`, scaled up smoothly to `px`. It is softer than real artwork, but it has the size the caller asked for. This also gives `px` a clear meaning: the icon reaches at least that size whenever the symbol is found.

For that check to be simple, the size folders have to be listed in ascending order, so that the last image is the largest. The existing order had a purpose only as a ranking of fallbacks, and that ranking disappears. Within one size I keep the present precedence of roots before category folders. An earlier root still wins over a later one for the same size, while a size that only a later root provides is still picked up.

Unreadable files deserve some care. At present a file that exists but cannot be decoded is still returned as the path, the `QImage` is null, and the symbol ends up as a null icon even if other sizes are intact. When the images are decoded during the search, such a file can be skipped and the search for that size can go on to the next folder. If nothing readable is found at any size, the list is empty, no pixmap is added, and the icon stays null as it is today.

The recolouring now runs once per image, so it moves into a small helper with the same `SourceIn` fill and the same premultiplied format. The way alpha behaves does not change: a half-covered edge pixel under a fill at 0.5 still ends at 0.25. For the enlarged image, scaling comes before tinting, so all images go through the same path and get exactly the requested colour.

The cost is modest. An icon may now decode up to six files instead of one, but the cache makes that happen once per combination of symbol, colour and `px`. With all six sizes present, the pixels at four bytes each come to just under 70 KB per icon. `px` has to stay in the cache key, because two requests for the same symbol can differ in whether they include an enlarged image. A failed search is still cached as a null icon.

There is one visible effect to expect beyond sharper edges. A widget whose icon size is larger than the `px` it passed has so far been limited to the single file, and it may now receive a larger image that fills its icon size. That is the desired result, but the buttons that leave their icon size at the style's default should probably be looked at once. The comment at the top of the file speaks of one image found, so it has to describe the set of sizes instead.

A test should point the generic data location at a temporary folder holding small generated PNGs, and it should use a distinct symbol name for each case because the cache is static. With files at 16x16 and 32x32, `availableSizes()` should contain both sizes, whichever `px` is passed. With a lone 24x24 file and `px` 32, it should contain 24 and 32. An unreadable 16x16 file beside a good 32x32 one should still give an icon, and an absent name should give a null one. A centre pixel of an opaque source should have the requested colour in each image.

@@ -1,9 +1,9 @@
 /*
  * Supplies the look of the views: a palette, colours written as style sheet text, tinted icons and
  * styled labels. An icon request goes from a symbol name through a name table to a PNG search in
- * the Adwaita folders; the image found is recoloured and cached for the life of the program. The
- * application icon takes another path, using the desktop theme's icon if there is one and
- * otherwise a drawing made at several sizes.
+ * the Adwaita folders; the image of each size found is recoloured, and the icon made of them is
+ * cached for the life of the program. The application icon takes another path, using the desktop
+ * theme's icon if there is one and otherwise a drawing made at several sizes.
  */
 #include "theme.h"
 
@@ -11,7 +11,10 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QHash>
+#include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
 #include <QStandardPaths>
 
 namespace tpviews {
@@ -108,53 +111,72 @@
 }
 
 namespace {
-// Walks roots, then sizes, then folders, and stops at the first file whose size folder begins with
-// px. Any other hit is only a fallback, and the first one is kept: with px 24 and files in 48x48
-// and 64x64 alone, the 48x48 one is returned. An empty string means nothing was found.
-QString findSymbolic(const QString &name, int px) {
-  static const char *const sizes[] = {"32x32", "48x48", "64x64", "24x24", "16x16", "96x96"};
+// Reads the symbol at every size the theme has it in, at most one image per size folder. The sizes
+// are listed in ascending order, so the last image returned is the largest: with files in 48x48 and
+// 16x16 alone, the list is the 16 pixel image and then the 48 pixel one. An empty list means
+// nothing was found.
+QList<QImage> findSymbolic(const QString &name) {
+  static const char *const sizes[] = {"16x16", "24x24", "32x32", "48x48", "64x64", "96x96"};
   static const char *const dirs[] = {"actions", "status", "devices", "mimetypes", "places", "categories",
                                      "emblems", "apps", "ui"};
   QStringList roots = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, "icons/Adwaita",
                                                 QStandardPaths::LocateDirectory);
   if (roots.isEmpty()) roots << "/usr/share/icons/Adwaita";
   QString file = name + "-symbolic.symbolic.png";
-  QString best;
-  for (const QString &root : roots)
-    for (const char *size : sizes)
+  // Within one size an earlier root wins over a later one. A file that cannot be decoded is passed
+  // over, so it hides neither another copy of that size nor the other sizes.
+  auto readSize = [&](const QString &size) {
+    for (const QString &root : roots)
       for (const char *dir : dirs) {
         QString p = root + "/" + size + "/" + dir + "/" + file;
-        if (QFile::exists(p)) {
-          if (QString(size).startsWith(QString::number(px))) return p;
-          if (best.isEmpty()) best = p;
-        }
+        if (!QFile::exists(p)) continue;
+        QImage img(p);
+        if (!img.isNull()) return img;
       }
-  return best;
+    return QImage();
+  };
+  QList<QImage> found;
+  for (const char *size : sizes) {
+    QImage img = readSize(size);
+    if (!img.isNull()) found << img;
+  }
+  return found;
+}
+
+// The shape of the source in the given colour.
+QImage tinted(const QImage &source, const QColor &color) {
+  QImage img = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter p(&img);
+  // SourceIn keeps the image's alpha and takes the fill's colour, so the shape survives and
+  // its own colour is lost. Alphas multiply: a fill at 0.5 over a half-covered edge pixel
+  // gives 0.25.
+  p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  p.fillRect(img.rect(), color);
+  p.end();
+  return img;
 }
 }  // namespace
 
 QIcon symbolIcon(const QString &symbol, const QColor &color, int px) {
   static QHash<QString, QIcon> cache;
   QString key = symbol + "|" + color.name(QColor::HexArgb) + "|" + QString::number(px);
+  // px belongs in the key because it decides whether the icon holds an enlarged image, see below.
   // A failed search is stored as a null icon, so a missing symbol is not looked for on disk again.
   if (auto it = cache.find(key); it != cache.end()) return *it;
   QString name = adwaitaName(symbol);
   if (name.isEmpty()) name = symbol;  // already a freedesktop icon name
   QIcon icon;
   if (!name.isEmpty()) {
-    QString path = findSymbolic(name, px);
-    QImage img(path);
-    if (!img.isNull()) {
-      img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-      QPainter p(&img);
-      // SourceIn keeps the image's alpha and takes the fill's colour, so the shape survives and
-      // its own colour is lost. Alphas multiply: a fill at 0.5 over a half-covered edge pixel
-      // gives 0.25.
-      p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-      p.fillRect(img.rect(), color);
-      p.end();
-      icon = QIcon(QPixmap::fromImage(img));
+    QList<QImage> images = findSymbolic(name);
+    // QIcon shrinks a pixmap to the size it is drawn at but never enlarges one, so a symbol whose
+    // largest file is smaller than px gets an enlarged image as well.
+    if (!images.isEmpty() && images.constLast().width() < px) {
+      QImage enlarged = images.constLast().scaled(px, px, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+      images << enlarged;
     }
+    // With all sizes in the icon, QIcon takes the smallest one that covers the physical pixels
+    // needed: 16 logical pixels on a screen of scale 2 use the 32 pixel image.
+    for (const QImage &img : images) icon.addPixmap(QPixmap::fromImage(tinted(img, color)));
   }
   cache.insert(key, icon);
   return icon;
